Reading domain trees ahead of their turn is only an optimisation, yet one failure in it costs far more than the thing that failed. When placing a single gene tree on the species tree throws, the domain trees and gene trees already read in that chunk are thrown away and read again. When memory runs out while the next chunk is being set up, before a thread has it, the exception escapes into the run. A failure should cost only the entry or gene tree it hit, that item should be read in its turn, and results should stay as they are.

The present code treats a chunk as all or nothing. `ReadChunk` reads the domain trees of its entries, claims the gene-tree names they are the first to mention, then reads and places those gene trees. Any exception along the way leaves the function, so the future holds the exception instead of the reads. `Collect` calls `get()` inside a try block that also fills `ready_`, and its catch drops the whole chunk.

The likeliest source of such an exception is the gene-tree loop. `ReadDomainTree` and `ReadGeneTree` are both documented to keep exceptions in `thrown`, and `ReadAgainInTurn` already handles that case. `PlaceOnSpecies` carries no such promise, and it does real work: it maps the leaves and computes a placement, so it can probably run out of memory on a large tree. The `emplace` into `geneTrees` and the insertions into `claims->names` can fail for the same reason.

Take a chunk with `from` 16 and `to` 32, where entry 20 is the first to name a gene tree G7, and suppose `PlaceOnSpecies` throws `std::bad_alloc` for G7. Today the exception ends `ReadChunk`, `Collect` puts nothing into `ready_`, and `Take` calls `ReadDomainTree` for each of the 16 entries, although all 16 were already parsed. The gene trees placed before G7 are lost as well, and their loads have to read them again. That repeated work arrives exactly when the machine is short of memory.

With the new code, the same failure stays inside `ReadGeneTreeAhead`. G7 is simply missing from the `geneTrees` of entry 20, the loop goes on to the next claimed name, and all 16 entries reach `ready_` as long as nothing else marks them. A missing gene tree needs no new handling, because the header already says that the load reads whatever is not in `geneTrees`. Leaving a name out is also what the present loop does for a read that must be made again.

I considered keeping the gene tree when only its placement fails, since the file was read successfully. However, `PlaceOnSpecies` writes into the `GeneTreeRead` it is given, and I don't know what state a half-finished call leaves behind. Discarding that one tree and letting its load read the file costs little, and it doesn't depend on how far the placement got.

The domain trees get the same treatment through `ReadEntryAhead`. It sets `again` to true first and replaces that value only after the read has been stored and judged by `ReadAgainInTurn`. An exception in between therefore leaves the entry marked, which is the existing way to say that it must be read in its turn. Since `ReadDomainTree` keeps its own exceptions, I expect this catch to fire rarely, but without it one escape would still cost the whole chunk.

The claim turns need care, because chunks claim one after another and a chunk that never hands its turn on would leave the later ones waiting. What remains in the first try block is the sizing of `reads` and `claimed`, and its catch still takes the turn and hands it on before rethrowing. Calling `resize` up front means every entry has its slot before any file is opened, so the loop after it can assign by index. If those two vectors cannot be allocated, the chunk has read nothing worth keeping, and losing it whole is right.

In the claiming loop, the catch goes around the names of one entry. If `insert` fails, that name and the ones after it stay unclaimed for this entry, and the loop moves on to the next entry. If `insert` succeeds and the `push_back` fails, the name is claimed but nobody reads it ahead. Both cases are harmless, because the load of that entry reads the gene trees it does not find. A later chunk may read an unclaimed name in vain, which can already happen today with the names of an entry marked `again`.

`Collect` has to separate two failures that now share one catch. A `get()` that throws still leaves the entire chunk to its turn, with `reads` staying empty. A failing `ready_.emplace` now concerns one entry only, where today it also drops every entry of the chunk after it. I also skip the entries marked `again` at this point, so whatever was made of them is freed with the local vector instead of sitting in `ready_` until they are taken.

That makes the rule for `Take` simpler: an entry in `ready_` is good, and an entry that is not there is read now. The check of `again` in `Take` no longer has a purpose, so it moves the read out of the map, erases the slot and returns it. For a marked entry the caller gets the same thing as before, a fresh `ReadDomainTree` call with the same arguments.

`StartAfter` has the other half of the problem. If `make_shared` throws `std::bad_alloc` there today, the exception goes to the caller, although a refused thread merely breaks out of the loop and lets entries be read in their turn. There is also an awkward order: the chunk is recorded in `chunks_` after `Give` has accepted it, so a failing `push_back` would leave a chunk running that nobody collects. Under the new code both allocations happen before the handover, and a failure in either one ends the loop just as a missing thread does. The function then returns whatever `started` already says, and since `readTo_` has not moved, a later call can try the same entries again.

I build the `std::function` inside that try as well, because wrapping a lambda that holds a `shared_ptr` may allocate. I leave the call to `Give` outside it on purpose. An exception from `Give` would not tell me whether the job was taken, and the chunk number must advance only for a job that really runs. Guessing wrong would either give two chunks the same number or leave a gap, and in both cases some chunk would wait for a turn that never comes. When `Give` returns false, the slot just added to `chunks_` is popped, so `Busy` does not count a chunk that holds no thread. The run adds `Busy` to its batches under way, so that count has to stay honest.

No thread gains access to anything new. The chunk's job still works through the same pointers, and `chunks_` and `ready_` are touched only in the member functions, not in `ReadChunk`. Recording the chunk before `Give` is therefore safe even if a worker starts immediately. The check for a log made while the chunk was being read still follows the gene-tree loop and sees everything that was kept.

A test should pin down that a run gives the same output whether or not reads are made ahead, including lists with a missing file and gene trees shared between entries. The failure paths are harder to reach, since they need an allocator that fails on request. If such a hook is practical, the case worth having is a throw during one gene tree's placement, checking that the other entries still come from the reads made ahead. A second case would fail the allocation in `StartAfter` and check that it returns false and that the following `Take` still delivers its entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,46 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+// The read of entry i made ahead of its turn, marked when it must be made
+// again in its turn, as one that throws here must.
+DomainReadAhead::Ahead ReadEntryAhead(const Settings& settings,
+                                      const std::vector<std::string>& list,
+                                      std::size_t i,
+                                      std::uint64_t maxFileBytes,
+                                      const FileIdentity& log) {
+  DomainReadAhead::Ahead ahead;
+  ahead.again = true;  // until the read is known to stand
+  try {
+    ahead.read = ReadDomainTree(settings, list[i], static_cast<int>(i) + 1,
+                                maxFileBytes);
+    ahead.again = ReadAgainInTurn(ahead.read.identity,
+                                  ahead.read.thrown != nullptr, log);
+  } catch (...) {
+    // Still marked: this entry alone is left to its turn.
+  }
+  return ahead;
+}
+
+// Reads the gene tree `name` into read->geneTrees, placed on the species
+// tree. One that must be read again in its turn, or whose reading or
+// placement throws here, is left out: the load reads it.
+void ReadGeneTreeAhead(const Settings& settings, const std::string& name,
+                       std::uint64_t maxFileBytes, const FileIdentity& log,
+                       const SpeciesSide& species, DomainTreeRead* read) {
+  try {
+    GeneTreeRead gene = ReadGeneTree(settings, name, maxFileBytes);
+    if (ReadAgainInTurn(gene.identity, gene.thrown != nullptr, log)) return;
+    if (gene.gene != nullptr) PlaceOnSpecies(settings, species, &gene);
+    read->geneTrees.emplace(name, std::move(gene));
+  } catch (...) {
+    // This gene tree alone is left to the load.
+  }
+}
+
 // The reads of entries from .. to - 1, each marked when it must be made
 // again in its turn, with the gene trees they name first, which the
-// chunks before this one (the chunk-th) do not name.
+// chunks before this one (the chunk-th) do not name. A failure at one
+// entry or gene tree leaves that one to its turn and keeps the others.
 std::vector<DomainReadAhead::Ahead> ReadChunk(
     const Settings* settings, const std::vector<std::string>* list,
     std::size_t from, std::size_t to, std::uint64_t maxFileBytes,
@@ -55,40 +93,34 @@
   std::vector<DomainReadAhead::Ahead> reads;
   std::vector<std::vector<std::string>> claimed;  // per entry, in name order
   try {
-    reads.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-      DomainTreeRead read = ReadDomainTree(
-          *settings, (*list)[i], static_cast<int>(i) + 1, maxFileBytes);
-      const bool again =
-          ReadAgainInTurn(read.identity, read.thrown != nullptr, logBefore);
-      reads.push_back({std::move(read), again});
-    }
+    reads.resize(to - from);
     claimed.resize(reads.size());
   } catch (...) {
     const ClaimTurn turn(claims, chunk);  // the next chunks claim on
     throw;
+  }
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    reads[k] = ReadEntryAhead(*settings, *list, from + k, maxFileBytes,
+                              logBefore);
   }
   {
     const ClaimTurn turn(claims, chunk);
     for (std::size_t k = 0; k < reads.size(); ++k) {
       const DomainTreeRead& read = reads[k].read;
       if (reads[k].again || read.domainTree == nullptr) continue;
-      for (const std::string& name : read.domainTree->geneNames) {
-        if (claims->names.insert(name).second) claimed[k].push_back(name);
+      try {
+        for (const std::string& name : read.domainTree->geneNames) {
+          if (claims->names.insert(name).second) claimed[k].push_back(name);
+        }
+      } catch (...) {
+        // The names not kept here are left to the load of this entry.
       }
     }
   }
   for (std::size_t k = 0; k < reads.size(); ++k) {
     for (const std::string& name : claimed[k]) {
-      GeneTreeRead gene = ReadGeneTree(*settings, name, maxFileBytes);
-      // Left to the load, which reads it in its turn.
-      if (ReadAgainInTurn(gene.identity, gene.thrown != nullptr, logBefore)) {
-        continue;
-      }
-      if (gene.gene != nullptr) {
-        PlaceOnSpecies(*settings, *species, &gene);
-      }
-      reads[k].read.geneTrees.emplace(name, std::move(gene));
+      ReadGeneTreeAhead(*settings, name, maxFileBytes, logBefore, *species,
+                        &reads[k].read);
     }
   }
   // A log made while the chunk was read may be one of its files.
@@ -124,13 +156,19 @@
       ++c;
       continue;
     }
+    std::vector<Ahead> reads;
     try {
-      std::vector<Ahead> reads = c->reads.get();
-      for (std::size_t k = 0; k < reads.size(); ++k) {
-        ready_.emplace(c->from + k, std::move(reads[k]));
-      }
+      reads = c->reads.get();
     } catch (...) {
       // A chunk that could not be read leaves its entries to their turn.
+    }
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      if (reads[k].again) continue;  // not kept: Take reads it in its turn
+      try {
+        ready_.emplace(c->from + k, std::move(reads[k]));
+      } catch (...) {
+        // No room to keep it: this entry alone is left to its turn.
+      }
     }
     c = chunks_.erase(c);
   }
@@ -148,9 +186,9 @@
   ready_.erase(ready_.begin(), ready_.lower_bound(i));
   const auto found = ready_.find(i);
   if (found != ready_.end()) {
-    Ahead ahead = std::move(found->second);
+    DomainTreeRead read = std::move(found->second.read);
     ready_.erase(found);
-    if (!ahead.again) return std::move(ahead.read);
+    return read;
   }
   return ReadDomainTree(settings_, list_[i], static_cast<int>(i) + 1,
                         maxFileBytes_);
@@ -163,18 +201,28 @@
     const std::size_t from = std::max(readTo_, i);
     if (from >= list_.size() || from - i >= kChunk * kMostChunks) break;
     const std::size_t to = std::min(list_.size(), from + kChunk);
-    const auto task = std::make_shared<std::packaged_task<std::vector<Ahead>()>>(
-        [this, from, to, chunk = chunksStarted_] {
-          return ReadChunk(&settings_, &list_, from, to, maxFileBytes_,
-                           &claims_, chunk, &species_);
-        });
-    std::future<std::vector<Ahead>> reads = task->get_future();
+    std::function<void()> job;
+    try {
+      const auto task =
+          std::make_shared<std::packaged_task<std::vector<Ahead>()>>(
+              [this, from, to, chunk = chunksStarted_] {
+                return ReadChunk(&settings_, &list_, from, to, maxFileBytes_,
+                                 &claims_, chunk, &species_);
+              });
+      job = [task] { (*task)(); };
+      // Recorded before it is given: a chunk being read is collected.
+      chunks_.push_back({from, task->get_future()});
+    } catch (...) {
+      break;  // nothing was given: entries are read in their turn
+    }
     // Without a thread to be had, entries are read in their turn.
-    if (!readers_.Give([task] { (*task)(); })) break;
-    // Counted first: the next chunk claims after this one, whatever comes.
+    if (!readers_.Give(std::move(job))) {
+      chunks_.pop_back();
+      break;
+    }
+    // Counted once given: the next chunk claims after this one.
     ++chunksStarted_;
     readTo_ = to;
-    chunks_.push_back({from, std::move(reads)});
     started = true;
   }
   return started;
